tp_encoder_open takes a tp_limits, but an encoder ignores its max_pixels, so a caller who sets it can still append rows without that bound. Each strip should stay within max_pixels, with TP_E_LIMIT when a row, or a single row's width, would exceed it.

tp_limits carries two bounds, max_pixels and max_bytes, and 0 means no limit for either. The encoder acts only on the byte bound, which becomes most and mostBuffer. Nothing in the struct records how many rows a strip has, so neither tp_encoder_add_bits nor tp_encoder_add_changes can tell that the pixel bound is passed. The byte bound is no substitute, because blank rows code to very few bytes and a strip can grow very tall before its buffer fills.

All rows of an encoder have one width, so I can turn the pixel bound into a row count once, as max_pixels / width, and compare whole rows from then on. The strip is the right unit, since it is the picture that one finish hands out. The count therefore restarts in open(), exactly where writer.begin succeeds, and a later strip gets the full allowance again. Checking count * width at the top of tp_encoder_add_bits would be shorter, but it would refuse rows that still fit. The loop already keeps the rows before a failing one, so I check row by row.

Take width 100 and max_pixels 250. Today a third row is appended like any other. With the limit honoured, mostRows is 2, the third row gives TP_E_LIMIT, and the strip keeps two rows that can still be finished. With max_pixels 99 not even one row fits. Today that value has no effect on opening, whereas now tp_encoder_open returns TP_E_LIMIT before it allocates the encoder. That check also means a mostRows of 0 can only stand for no limit.

In tp_encoder_add_changes the check comes after the list has been built, so an invalid list should still be reported as TP_E_ARGUMENT even when the strip is full. Only rows that the writer really added are counted. Callers in the program that pass null limits see no difference. A test should pin down the exact boundary through both add calls, a finish after the refusal, and a fresh allowance for the next strip. The public comment on tp_encoder_open mentions only max_bytes and should later mention max_pixels too.

@@ -24,10 +24,14 @@
     /// Begins a strip where the last one has ended.
     tp_status open() {
         // Only finish clears isOpen; every other call finds the strip already begun.
-        if (!isOpen && !writer.begin(width)) return TP_E_MEMORY;
+        if (isOpen) return TP_OK;
+        if (!writer.begin(width)) return TP_E_MEMORY;
+        rows = 0;
         isOpen = true;
         return TP_OK;
     }
+    /// Whether one more row would pass the caller's limit of pixels.
+    bool isFull() const { return mostRows != 0 && rows == mostRows; }
     tp_status result(RowResult added) const {
         switch (added) {
         case RowResult::kAdded: return TP_OK;
@@ -43,6 +47,8 @@
     std::int32_t width;
     bool lowBitFirst;
     std::uint64_t most;  ///< bytes that the caller allows; 0: no limit, or one above what a stream may have
+    std::uint64_t mostRows = 0;  ///< rows of a strip that the caller's limit of pixels allows; 0: no limit
+    std::uint64_t rows = 0;      ///< rows of the strip so far
     bool isOpen = false;
 };
 
@@ -68,8 +74,13 @@
     if (most == 0 || most - fixed >= mostBuffer) most = 0;
     else mostBuffer = most - fixed;
 
+    // The limit of pixels holds for each strip and must cover at least one row.
+    const std::uint64_t mostPixels = limits ? limits->max_pixels : 0;
+    if (mostPixels != 0 && mostPixels < width) return TP_E_LIMIT;
+
     tp_encoder* const made = new (std::nothrow) tp_encoder(width, fillOrder == 2, most, mostBuffer);
     if (!made) return TP_E_MEMORY;
+    made->mostRows = mostPixels / width;
     if (const tp_status status = made->open(); status != TP_OK) {
         delete made;
         return status;
@@ -84,9 +95,11 @@
     if (const tp_status status = encoder->open(); status != TP_OK) return status;
     const auto* first = static_cast<const unsigned char*>(rows);
     for (std::uint32_t y = 0; y < count; ++y) {
+        if (encoder->isFull()) return TP_E_LIMIT;
         // A negative stride walks the rows upwards; rows before a failing one stay added.
         const RowResult added = encoder->writer.addPackedRow(first + static_cast<std::ptrdiff_t>(y) * stride);
         if (added != RowResult::kAdded) return encoder->result(added);
+        ++encoder->rows;
     }
     return TP_OK;
 }
@@ -107,7 +120,10 @@
     }
     std::fill_n(list + count + 1, 3, encoder->width + 1);
     // For example, width 8 with changes 2 and 5 gives the list 0, 3, 6, 9, 9, 9, a count of 6.
-    return encoder->result(encoder->writer.addList(static_cast<std::int32_t>(count + 4)));
+    if (encoder->isFull()) return TP_E_LIMIT;
+    const RowResult added = encoder->writer.addList(static_cast<std::int32_t>(count + 4));
+    if (added == RowResult::kAdded) ++encoder->rows;
+    return encoder->result(added);
 }
 
 tp_status TILEPRESS_CALL tp_encoder_finish(tp_encoder* encoder, const void** data, std::size_t* size) {
